The tests for an interrupted export only cover a target that does not exist yet: they check that the folder is empty afterwards. A user who exports a show again to the same name has more to lose. Please also cover a kill, hang-up, quit or terminate signal during an export over an earlier file: that file must survive untouched, with nothing left beside it.

The loop over signals ends with a check that `Entries()` is empty. That is the right expectation when nothing was at the target before the export began, but it says nothing about a second export to a name already in use. There, an empty folder would be the worst outcome, because the earlier show would be gone and no new one would exist. The header comment has the same limit: for an export that is cut short, it promises only that no file is left.

Two faults show the gap. Suppose the tool answered SIGTERM by deleting whatever stands at its output path. With no earlier file, `Entries()` is an empty list and the present check passes. With a `show.avi` holding the bytes `earlier`, the new checks read back empty content instead of `earlier`, and the listing is empty instead of holding `show.avi`. Now suppose the tool moved the earlier file away and put a copy back when interrupted. The bytes and the listing would both look right, but `st_ino` would differ, so I compare the inode from before the start with the one found afterwards.

I want a separate test rather than a second mode inside the existing loop. The two situations expect opposite listings, one empty and one holding exactly `show.avi`, and a flag that switches the final check would make both harder to read. The new test goes through the same four signals, because SIGKILL gives the tool no chance to clean up, while SIGHUP, SIGQUIT and SIGTERM let it run its own code, and that code is where an overeager removal could happen. Each round writes the earlier file itself, so it does not rely on what the previous round left behind.

`StartLongExport` should work unchanged here. It waits for the tool to hold an unnamed or `.part` file in the target's folder, and an earlier `show.avi` matches neither form. The signal therefore arrives while new output is being written, probably long before the tool would put anything in place of the old file. The descriptor still has to be drained through `ReadAll` after `waitpid`, which also closes it, and the text is useful as the failure message when the exit status is wrong.

For the three signals that can be caught I expect a normal exit with status 130, and for SIGKILL an end by the signal. I leave the wording of the error text out of this test: what matters here is the state of the folder, and the tool might reasonably word its message differently when an earlier file exists. The header comment should mention the earlier file too, since it summarises what these tests guarantee. The tool itself needs no change, because it writes to a separate file until the export is complete.

@@ -1,5 +1,6 @@
 // reelsmith-render and its output target: what each kind of target becomes, modes kept, and
-// no file left when the tool is killed or its terminal closes mid-export.
+// no file left, nor an earlier one harmed, when the tool is killed or its terminal closes
+// mid-export.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -250,6 +251,37 @@
     }
 }
 
+// A show exported again to the same name: until the new file is complete the earlier one is all
+// the user has, so an export cut short leaves it as it was, with nothing beside it.
+TEST_F(RenderTarget, KilledOrHungUpMidExportItLeavesTheEarlierFileAlone) {
+    const QString output = Out("show.avi");
+    const QByteArray path = QFile::encodeName(output);
+    for (const int sig : {SIGKILL, SIGHUP, SIGQUIT, SIGTERM}) {
+        SCOPED_TRACE(strsignal(sig));
+        ASSERT_TRUE(testmedia::WriteBytes(output, "earlier"));
+        struct stat before {}, after {};
+        ASSERT_EQ(::stat(path.constData(), &before), 0);
+        int errors = -1;
+        const pid_t pid = StartLongExport(output, clip_, &errors);
+        ASSERT_GT(pid, 0) << "the export did not start writing: "
+                          << (errors >= 0 ? ReadAll(errors).toStdString() : "");
+        ASSERT_EQ(::kill(pid, sig), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        const QByteArray text = ReadAll(errors);
+        if (sig == SIGKILL) {
+            EXPECT_TRUE(WIFSIGNALED(status));
+        } else {
+            ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal, not by the tool";
+            EXPECT_EQ(WEXITSTATUS(status), 130) << text.toStdString();
+        }
+        EXPECT_EQ(testmedia::ReadBytes(output), "earlier");
+        ASSERT_EQ(::stat(path.constData(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the file itself, not a copy put back";
+        EXPECT_EQ(Entries(), QStringList{"show.avi"});
+    }
+}
+
 // On a folder without unnamed files (FUSE, as USB sticks and shares are often reached), a kill -9
 // leaves the hidden named file; the next export to that folder removes it.
 TEST_F(RenderTarget, AnExportKilledOnAFolderWithoutUnnamedFilesIsClearedByTheNext) {
